The inactivity lock's tests leave four of its promises unchecked. Input is always posted to the host's main frame, so a lock that ignores typing in the tool window would pass. One that comes up anywhere between four and five minutes would pass too. No test enables the lock again over a running one, and no test asks for a lock while the dialog is already up. Please cover these cases with the test's own clock and posted input, as today, and keep the existing checks. A mistake here locks out a working user or stacks lock dialogs.

The fixture's `Input` helper posts its message to `m_hFrame` and pumps the queue. So every key or mouse message that it posts in these tests lands on the main frame. The façade's header promises more: the lock comes after so many minutes without keyboard or mouse input on the calling GUI thread, whichever window receives it. A host with a tool window depends on that wider promise, and the fixture already owns such a window in `m_hTool`.

If the implementation compared the message's window with the main frame, a user working in the tool window would be locked out in mid-sentence, and no present check would notice. The tests need a way to send input to another window of the same thread. I give `Input` a second parameter, an `HWND` that defaults to null and then means the main frame. The existing calls keep their meaning, and the new case passes `m_hTool`.

The second gap is the limit itself. The first test sees no lock four minutes after the last input, then moves the clock by one whole minute and expects the lock. A lock that comes up at four and a half minutes satisfies both checks. The header says the lock comes when the clock shows the configured minutes, so the millisecond before the limit is the sharpest place to look.

In figures, the limit of five minutes is 300000 milliseconds. The present lines ask at 240000, where the answer must be false, and at 300000, where it must be true. With the new lines the test also asks at 299999 and expects false, then moves the clock by one millisecond and expects the lock at 300000. The total distance is unchanged, so the old expectation at exactly five minutes stays in force.

The early question has to be asked while a robot is watching. If the lock did come up too soon, nobody would answer its dialog and the test would hang instead of failing. I therefore place the check before the first robot's `Finish`. An early dialog is then unexpected: the robot closes it and reports it.

`Minutes` can only move the clock in whole minutes. I add a `Milliseconds` helper beside it and let `Minutes` call it, so there is still one place where `m_nNow` advances. Writing to `m_nNow` directly in the test would also work, but the test bodies read better when they name the unit. I also add a small `EnterPassword` helper, because each new lock step ends by typing a password and pressing OK.

The third gap is enabling the lock a second time. The header says a new call replaces the earlier settings, and those are three things: the main window, the limit and the function that learns about a change of user. A host that lets an administrator change the limit probably makes exactly this call while the first lock is still being watched. Leftovers of the old settings would lock too early, or would tell an outdated callback about the new user.

I want this case to hold whether or not enabling again starts a fresh period, because the header does not say. The test enables five minutes, waits four, enables ten and waits five more. The time since the start is then nine minutes, or five if the second call restarted the period. The old limit would lock in both readings, and the new one in neither. After another five minutes the count is fourteen or ten, so the new limit must lock in both.

The step in that lock switches from olga to max, because only a switch calls the host back. The second callback fills a local vector, and the fixture's own `m_vecUserChanges` must stay empty. Then the test goes the other way: it calls `EnableLock` with two minutes, posts one key so that the period certainly starts there, and expects the lock after two minutes. Now the fixture's callback gets olga, and the local vector still holds only max. The vector lives in the test body while the fixture switches the lock off in `TearDown`, but nothing locks in between, so the captured reference is not used after its time.

The fourth gap is a request for a lock while one is showing. The header says `LockNow` answers false then. `CheckInactivity` is what the lock's one-second timer runs, and a modal dialog's message loop keeps dispatching timers, so this is not an exotic situation. Anyone who leaves the desk for lunch probably causes it every second. A second dialog over the first would be confusing at best.

So the new test calls `LockNow` from inside the dialog's step, moves the clock ten minutes on, calls `CheckInactivity`, and expects false both times. The robot has a single step for that phase, so a second lock dialog would be reported as unexpected. The same look at the locked host runs before and after the two requests, which also shows that a refused request does not enable the windows again. After the unlock, another `LockNow` must work, so a refusal cannot leave the lock stuck in its showing state.

I considered putting the two refused requests into `ExpectLockedHost`, which would run them in every step that uses it. I decided against it, because the other tests pin the exact list of session calls, and one failure would then appear in several places at once. In the new test I also do not pin how often the service's `LockSession` is called. The header promises the answer and the single dialog, not whether the service is asked again first.

I also leave out what the header does not settle, such as whether a refused enabling with zero minutes ends a lock that is already running. A test that guessed there would fix behaviour nobody has promised. The checks I add rest on the header's wording and on what the present tests already establish, but the lock's own source still has to be checked against them by running the suite.

The comment at the top lists what the tests cover, so it has to mention the new cases. Its last sentence, that the clock is the test's own, the input is posted and nothing waits, remains true: the new cases only move `m_nNow` and post messages. The existing expectations stay as they are, apart from the first test reaching its five minutes in two moves instead of one.

@@ -1,8 +1,10 @@
 // The lock on inactivity, end to end through the robot: no lock while input
-// keeps coming, the lock dialog over a disabled host after the limit, unlock,
-// refusals, switch user with the host's menu adapted to the new user, and a
-// lock that cannot be opened or was disabled doing nothing. The clock is the
-// test's own and the input is posted: nothing waits.
+// keeps coming in any window of the host, the lock dialog over a disabled host
+// at the limit and not before, unlock, refusals, switch user with the host's
+// menu adapted to the new user, a second enabling that replaces the first, a
+// showing lock that is not locked again, and a lock that cannot be opened or
+// was disabled doing nothing. The clock is the test's own and the input is
+// posted: nothing waits.
 #include <afxwin.h>
 
 #include "XTRmDemoIds.h"
@@ -99,10 +101,11 @@
         });
     }
 
-    // The user touches the host: the message goes through the thread's queue.
-    void Input(UINT nMessage)
-    {
-        ::PostMessageW(m_hFrame, nMessage, nMessage == WM_KEYDOWN ? 'A' : 0, 0);
+    // The user touches the host, its main frame unless another window is
+    // given: the message goes through the thread's queue.
+    void Input(UINT nMessage, HWND hWnd = nullptr)
+    {
+        ::PostMessageW(hWnd != nullptr ? hWnd : m_hFrame, nMessage, nMessage == WM_KEYDOWN ? 'A' : 0, 0);
         PumpMessages();
     }
 
@@ -111,7 +114,15 @@
         return m_service.CallsNamed({L"LockSession", L"UnlockSession", L"SwitchUser"});
     }
 
-    void Minutes(unsigned long long nMinutes) { m_nNow += nMinutes * 60000ULL; }
+    void Milliseconds(unsigned long long nMilliseconds) { m_nNow += nMilliseconds; }
+    void Minutes(unsigned long long nMinutes) { Milliseconds(nMinutes * 60000ULL); }
+
+    // The last thing a user does in the lock dialog.
+    static void EnterPassword(XTRmDialogDriver& d, const std::wstring& strPassword)
+    {
+        d.Type(IDC_XTRM_LOCK_PASSWORD, strPassword);
+        d.PressOK();
+    }
 
     // What the user sees while the lock is up, checked in every lock step.
     void ExpectLockedHost(XTRmDialogDriver& d, const std::wstring& strUser)
@@ -152,10 +163,12 @@
     // The host's own traffic is not its user.
     for (UINT nMessage : {WM_TIMER, WM_PAINT, WM_NULL, WM_APP})
         Input(nMessage);
+    Milliseconds(59999); // one short of the limit
+    EXPECT_FALSE(XTRmRestrictionManager::CheckInactivity());
     EXPECT_THAT(SessionCalls(), IsEmpty());
     EXPECT_EQ("", robot.Finish());
 
-    Minutes(1); // five minutes since the last key or mouse message
+    Milliseconds(1); // five minutes since the last key or mouse message
     XTRmUiRobot lockRobot;
     lockRobot.Expect("XTRmLockDlg", [&](XTRmDialogDriver& d) {
         ExpectLockedHost(d, L"olga");
@@ -177,6 +190,32 @@
     Minutes(4);
     EXPECT_FALSE(XTRmRestrictionManager::CheckInactivity());
     EXPECT_EQ("", none.Finish());
+}
+
+TEST_F(XTRmInactivityLockTest, InputInTheToolWindowKeepsTheLockAwayToo)
+{
+    ASSERT_TRUE(EnableLock(5));
+    XTRmUiRobot robot; // no steps: any dialog before the limit fails the test
+    for (UINT nMessage : {WM_KEYDOWN, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_CHAR})
+    {
+        Minutes(4);
+        Input(nMessage, m_hTool);
+        Minutes(4);
+        EXPECT_FALSE(XTRmRestrictionManager::CheckInactivity()) << nMessage;
+    }
+    EXPECT_THAT(SessionCalls(), IsEmpty());
+    EXPECT_EQ("", robot.Finish());
+
+    // The lock still belongs to the main window, whichever was used last.
+    Minutes(1);
+    XTRmUiRobot lockRobot;
+    lockRobot.Expect("XTRmLockDlg", [&](XTRmDialogDriver& d) {
+        ExpectLockedHost(d, L"olga");
+        EnterPassword(d, L"olga-pw");
+    });
+    EXPECT_TRUE(XTRmRestrictionManager::CheckInactivity());
+    EXPECT_EQ("", lockRobot.Finish());
+    EXPECT_THAT(SessionCalls(), ElementsAre(L"LockSession()", L"UnlockSession(olga-pw)"));
 }
 
 TEST_F(XTRmInactivityLockTest, RefusedPasswordsShowTheLoginTextsAndKeepTheLock)
@@ -266,6 +305,50 @@
     EXPECT_EQ("greyed", CommandState(m_hFrame, ID_XTRM_DEMO_BATCH_HOLD));
 }
 
+TEST_F(XTRmInactivityLockTest, EnablingAgainReplacesTheLimitAndTheCallback)
+{
+    ASSERT_TRUE(EnableLock(5));
+    Minutes(4);
+    std::vector<std::wstring> vecLaterChanges;
+    ASSERT_TRUE(XTRmRestrictionManager::EnableInactivityLock(m_pFrame, 10,
+        [&vecLaterChanges](const std::wstring& strUser) { vecLaterChanges.push_back(strUser); }));
+
+    // The earlier limit passes unnoticed.
+    XTRmUiRobot robot;
+    Minutes(5);
+    EXPECT_FALSE(XTRmRestrictionManager::CheckInactivity());
+    EXPECT_THAT(SessionCalls(), IsEmpty());
+    EXPECT_EQ("", robot.Finish());
+
+    Minutes(5);
+    XTRmUiRobot longer;
+    longer.Expect("XTRmLockDlg", [&](XTRmDialogDriver& d) {
+        ExpectLockedHost(d, L"olga");
+        d.SetText(IDC_XTRM_LOCK_USER, L"max");
+        EnterPassword(d, L"max-pw");
+    });
+    EXPECT_TRUE(XTRmRestrictionManager::CheckInactivity());
+    EXPECT_EQ("", longer.Finish());
+    EXPECT_THAT(SessionCalls(), ElementsAre(L"LockSession()", L"SwitchUser(max,max-pw)"));
+    EXPECT_THAT(vecLaterChanges, ElementsAre(L"max"));
+    EXPECT_THAT(m_vecUserChanges, IsEmpty());
+
+    // A shorter limit replaces the longer one just as well.
+    ASSERT_TRUE(EnableLock(2));
+    Input(WM_KEYDOWN);
+    Minutes(2);
+    XTRmUiRobot shorter;
+    shorter.Expect("XTRmLockDlg", [&](XTRmDialogDriver& d) {
+        ExpectLockedHost(d, L"max");
+        d.SetText(IDC_XTRM_LOCK_USER, L"olga");
+        EnterPassword(d, L"olga-pw");
+    });
+    EXPECT_TRUE(XTRmRestrictionManager::CheckInactivity());
+    EXPECT_EQ("", shorter.Finish());
+    EXPECT_THAT(m_vecUserChanges, ElementsAre(L"olga"));
+    EXPECT_THAT(vecLaterChanges, ElementsAre(L"max"));
+}
+
 TEST_F(XTRmInactivityLockTest, LockedAccountOffersSwitchUserOnly)
 {
     ASSERT_TRUE(EnableLock(5));
@@ -293,6 +376,37 @@
     EXPECT_THAT(m_vecUserChanges, ElementsAre(L"max"));
 }
 
+TEST_F(XTRmInactivityLockTest, ShowingLockIsNotLockedAgain)
+{
+    ASSERT_TRUE(EnableLock(5));
+    XTRmUiRobot robot; // one step: a second lock dialog fails the test
+    robot.Expect("XTRmLockDlg", [&](XTRmDialogDriver& d) {
+        ExpectLockedHost(d, L"olga");
+        EXPECT_FALSE(XTRmRestrictionManager::LockNow());
+        // The user stays away: the timer's check finds the limit passed again.
+        Minutes(10);
+        EXPECT_FALSE(XTRmRestrictionManager::CheckInactivity());
+        EXPECT_TRUE(::IsWindowVisible(d.GetHwnd()));
+        ExpectLockedHost(d, L"olga");
+        EnterPassword(d, L"olga-pw");
+    });
+    EXPECT_TRUE(XTRmRestrictionManager::LockNow());
+    EXPECT_EQ("", robot.Finish());
+    EXPECT_TRUE(::IsWindowEnabled(m_hFrame));
+    EXPECT_TRUE(::IsWindowEnabled(m_hTool));
+    EXPECT_THAT(m_vecUserChanges, IsEmpty());
+
+    // The refused requests leave nothing behind: the next lock opens.
+    XTRmUiRobot again;
+    again.Expect("XTRmLockDlg", [&](XTRmDialogDriver& d) {
+        ExpectLockedHost(d, L"olga");
+        EnterPassword(d, L"olga-pw");
+    });
+    EXPECT_TRUE(XTRmRestrictionManager::LockNow());
+    EXPECT_EQ("", again.Finish());
+    EXPECT_TRUE(::IsWindowEnabled(m_hFrame));
+}
+
 TEST_F(XTRmInactivityLockTest, NothingLocksWhenTheLockCannotOpenOrWasDisabled)
 {
     XTRmUiRobot robot; // no steps: any dialog fails the test
